After a kill, the crash test accepts any book whose two files belong to one version, even if a save that the child had already reported as done is gone. Such a loss should count as torn, with the reason printed, so that "0 torn" also means no reported save was lost.

After each kill the test asks bookIsWhole one question: does the book open, and are both files of one version? That finds a mixed pair, but it says nothing about which version survived. If the child reports version 3 and recovery then falls back to a matching pair of version 2, bookIsWhole returns true and the kill counts as clean. A missing book passes as well, because loadBookFiles returns false without throwing when there are no files, and the one-row tables stay empty and agree with each other.

What is needed to notice this already exists. The child prints each version number after its save returns, and the parent so far uses that output only to know when to begin the random wait. Once waitForFinished returns, I can read the output and take the last complete line as the last reported version. I pass that number to bookIsWhole, which has the loaded tables and can read the version from the first traveller. Loading the book a second time in main would only repeat that work.

A lower bound alone is not enough. Every child counts from 1, so a book left by an earlier child may show a higher number than the current child has reported. The child begins the next save only after printing the previous version, so the book may hold either the reported version or the one after it. With 3 reported, versions 3 and 4 pass. Version 2 now gives "version 3 was saved, the book holds version 2", and a stale version 7 fails too. Missing files read as version 0 and fail in the same way.

If the child is killed before it prints anything, the reported number is 0 and the version check is skipped, since any whole book is then legitimate. Splitting at the newline and taking the element before the last ignores an unfinished line, and trimmed removes a carriage return. A failure goes through the existing torn counter, so the exit code follows it. When checking this, I would pin down both accepted versions, one version on either side of them, and empty output.

@@ -1,5 +1,6 @@
 // Saves a large book over and over in a child process, kills the child at random moments
 // and checks after each kill that the book opens as a pair of one version: "N kills, 0 torn".
+// A book that lost a save the child had reported as done counts as torn too.
 //   crashtest [KILLS] [ORDERS]
 #include "base/AppError.h"
 #include "orders/BookFiles.h"
@@ -56,8 +57,9 @@
     }
 }
 
-// True when the book opens and both files are of one version.
-bool bookIsWhole(const QString& folder, QString& why)
+// True when the book opens, both files are of one version and that version is not older than
+// saved, the last one the child reported (0: it reported none, any version will do).
+bool bookIsWhole(const QString& folder, int saved, QString& why)
 {
     GridTable nalozi(kOrderColumns, 1), obracun(kSettlementColumns, 1);
     try {
@@ -72,6 +74,14 @@
             why = u"row %1: \"%2\" / \"%3\""_s.arg(r + 1).arg(nalozi.cell(4, r), obracun.cell(1, r));
             return false;
         }
+    }
+    // The child starts the next save only after printing the last one, so the book holds the
+    // printed version or the one after it. Every child counts from 1: a higher version is a
+    // book left by an earlier child.
+    const int version = nalozi.cell(4, 0).section(u' ', 1).toInt();
+    if (saved > 0 && (version < saved || version > saved + 1)) {
+        why = u"version %1 was saved, the book holds version %2"_s.arg(saved).arg(version);
+        return false;
     }
     return true;
 }
@@ -114,8 +124,11 @@
         QThread::usleep(random.bounded(quint32(3 * saveMs * 1000)));
         process.kill();
         process.waitForFinished();
+        // The last complete line names the last version the child saw saved.
+        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        const int saved = lines.value(lines.size() - 2).trimmed().toInt();
         QString why;
-        if (!bookIsWhole(folder, why)) {
+        if (!bookIsWhole(folder, saved, why)) {
             ++torn;
             std::fprintf(stderr, "kill %d: torn book: %s\n", k, qPrintable(why));
         }
